A light test on a logo or SLI light can leave that light dark. These lights have no lighting of the user's own to give back, so whatever the test set last is what stays. This happens when the test is stopped during a dark phase, when a late step passes the end while the light is still dark, and after a refused set. The test should leave such a light lit, or report a refusal when the driver will not light it. The zones should still just get the user's lighting back, and stopping should wait no longer than it does now.

The pulse alternates between full and dark over seven phases, and the count is odd so that the pattern finishes full. That matters for the logo and the SLI bridge, because those kinds have no lighting of the user's own. `GiveBackLight` has nothing to write for them, so the level of the last set is what the board keeps showing. The pattern protects them only when it runs to its last phase, and `End` does nothing to cover the other ways out.

`End` waits for the rest of the gap, calls `GiveBackLight`, records a write, releases the link and returns whether the give-back was accepted. It never looks at `levelSet_`. If the last set asked for dark, a logo is released dark, and because the give-back itself succeeds, the caller is told that all went well. The settings dialog calls `Stop` when the user ends a test, so an ordinary click at the wrong moment is enough.

Take a logo pulse that starts at 0 ms. Each phase lasts 2000/7, about 286 ms, so the dark set comes at about 286 ms. If `Stop` is called at 400 ms, the 30 ms gap is long over, so today `End` goes straight to the give-back and the logo stays at level 0. With the change, `End` sees that the last level was dark, sets 100 and then makes the give-back. `Stop` returns true and the logo is lit.

A late step reaches the same state without anyone stopping the test. Suppose a step at 1500 ms sets dark and the next one arrives only at 2100 ms. The loop in `Step` moves `phase_` to `kPulsePhases`, the last full phase is skipped, and `End` runs with the light dark. Today `Step` returns `kDone` with the logo off. Since this path also goes through `End`, a fix there covers it, and `Step` needs no separate branch.

A refused set needs more care. The code already assumes that a refused set may have reached the light, so a refused dark set has to count as dark. A refused full set is the reverse case: it may not have reached the light, which is then still dark from the set before. `levelSet_` is 100 there, so checking it alone would miss the case. A set is made only when the level changes, so any full set after the first follows a dark one. That makes `refused_` together with `setCount_ > 1` the right test. A refused first set is left alone, because the pulse has darkened nothing by then.

Next I need to know which lights to treat this way. The zones must be left out: they get the user's lighting back, and a full set right before that would be a needless flash as well as a write inside the gap. The light's interface has no direct question for whether a kind has lighting of its own, but `HoldsSpacedLight` on the object separates the zones from the logo and the SLI bridge. I prefer it to comparing `attribute_` with a code, since it asks the light actually held. It does rest on the zones being the only spaced kind, so the helper's comment says so.

I considered having `Step` make the full set, return `kPulsing`, and end the pulse one step later. That would put a gap before the give-back, but `Stop` ends a pulse in a single call and would still need its own handling. Waiting a second gap inside `End` is worse: `Step` promises never to wait, and `Stop` promises to wait at most `kBoardZoneGapMs`. Setting full in `End` and giving back at once breaks neither promise, because the give-back writes nothing for these kinds.

The existing wait still comes first, so the full set keeps its distance from the write before it. If the dark set ended at 286 ms and `Stop` comes at 296 ms, `End` waits about 20 ms, sets full at about 316 ms and gives back right after. The total wait is the same as today. In `Step`, the gap has already been checked before `End` is reached, so nothing is waited for there.

The return value has to follow the new set. If the driver refuses to light the logo again, the light may be dark, and returning true would hide that. `End` therefore returns true only when both the full set and the give-back succeed. `Stop` passes that on, and a step past the end turns a false into `kRefused`. After a refused set, `Step` returns `kRefused` whatever `End` says, as it does now.

The full set goes through `Set`, so it is timed and counted like the others. A caller that reads `SetCount` after stopping a logo in its first dark phase will get 3 instead of 2. The timing array has `kPulsePhases + 1` entries, and a pulse makes at most one set per phase plus this one, so it always fits. A pulse that is stopped while still waiting for its first set has `levelSet_` at -1 and is not refused, so it gets no extra set.

Tests should stop a logo in a dark phase and expect a final set of 100 and a true result, and do the same with the driver refusing that set and expect false. A late step past the end from dark should give `kDone` with the logo lit. A refused full set after a dark one should be tried once more, while a refused first set should not. A zones pulse stopped in the dark should show only the give-back, and `Stop` should never wait more than 30 ms in any of these cases.

@@ -17,6 +17,24 @@
 
 double Later(double a, double b) { return a > b ? a : b; }
 
+static_assert(PulseLevel(0) == kPulseFull && PulseLevel(1) == kPulseDark, "a pulse starts full, then goes dark");
+
+// Whether the light stays as the pulse's last set left it. The zones, the one spaced kind, get
+// the user's lighting back; the logo and the SLI bridge have none to get back, so a dark one
+// would stay dark after the test.
+bool KeepsLastLevel(const CNVGF& object) { return !object.HoldsSpacedLight(); }
+
+// Whether the pulse's sets so far may have left the light dark: `level` is what the last one
+// asked for (-1: no set yet), `refused` whether the driver refused it, `sets` their number.
+bool MayBeDark(int level, bool refused, int sets) {
+    // Dark was asked for last: refused or not, the set may have reached the light.
+    if (level == static_cast<int>(kPulseDark)) return true;
+    // Full was asked for last: only a refused set can leave the light dark, and only when
+    // another came before it. A set is made when the level changes, so that one was dark;
+    // before a refused first set the pulse has darkened nothing.
+    return refused && sets > 1;
+}
+
 }  // namespace
 
 PulseClock FinePulseClock() { return {FineClockMs, SleepMs}; }
@@ -32,6 +50,8 @@
 }
 
 PulseStart LightPulse::Start(const DEVICECFG& slot) {
+    // The pulse before may have run on another light: it is ended in full, its light lit again
+    // or given back, before this one is opened.
     Stop();
     // OpenDevice names the slot as it gets on ("Unknown", "Unsupport", the adapter); the name
     // it ends with says where it stopped. The caller's slot keeps its own.
@@ -67,6 +87,8 @@
         next_ = GapEndsMs();
         return PulseState::kPulsing;
     }
+    // The gap after the refused set is over. Whether or not the driver takes the writes that
+    // end the pulse, the pulse itself was refused.
     if (refused_) {
         End();
         return PulseState::kRefused;
@@ -74,10 +96,15 @@
     // A phase has begun once its start is reached: the very due time the step was given, so
     // a step made exactly then finds it.
     while (phase_ < kPulsePhases && now >= phaseDue_[phase_ + 1]) ++phase_;
-    if (phase_ >= kPulsePhases) return End() ? PulseState::kDone : PulseState::kRefused;
+    if (phase_ >= kPulsePhases) {
+        // The pattern ends full, but a late step may have missed its last phase and find the
+        // light still dark: End sees to that.
+        return End() ? PulseState::kDone : PulseState::kRefused;
+    }
     const unsigned level = PulseLevel(phase_);
     if (static_cast<int>(level) != levelSet_ && !Set(level)) {
-        // Even a refused set may have reached the light: it is given back, after the gap.
+        // Even a refused set may have reached the light, and a refused full one may have left
+        // it dark: End lights it again or gives it back, after the gap.
         refused_ = true;
         next_ = GapEndsMs();
         return PulseState::kPulsing;
@@ -93,6 +120,7 @@
     const bool taken = object_.SetIllumination(attribute_, level) != 0;
     const double ended = clock_.now();
     Wrote(ended);
+    // Room for every set of a pulse: one a phase at most, and the one End may make.
     if (setCount_ < static_cast<int>(sizeof setMs_ / sizeof setMs_[0])) setMs_[setCount_++] = ended - began;
     levelSet_ = static_cast<int>(level);
     return taken;
@@ -100,10 +128,18 @@
 
 bool LightPulse::End() {
     for (double left = GapEndsMs() - clock_.now(); left > 0; left = GapEndsMs() - clock_.now()) clock_.wait(left);
+    // A light that keeps its last level is not left dark, however the pulse came to its end.
+    // The give-back follows at once, without a second gap: such a light has no lighting to
+    // write back. So a step never waits here, and Stop waits for one gap at most.
+    bool lit = true;
+    if (KeepsLastLevel(object_) && MayBeDark(levelSet_, refused_, setCount_)) {
+        lit = Set(kPulseFull);
+    }
     const bool given = object_.GiveBackLight() != 0;
     // Counted as a write whether the kind wrote anything or not: the next pulse keeps the gap.
     Wrote(clock_.now());
     object_.Load(0);
     active_ = false;
-    return given;
+    // A light that could not be lit again is no better than one not given back.
+    return lit && given;
 }
